The album page tests derive a track's composer from its work, so two tracks of the same work always share one composer. A work row that named the composer of its last track instead of its first would therefore go unnoticed. workTracks promises not to compare composers, and hasWork decides what counts as a work, yet neither has a direct check. Please let the tests describe tracks of one work by different composers, and pin down which composer a work row names, which tracks belong to a work, and when a track has one.

The tests describe an album as a list of T values, and tracksOf turns each into a Track. T holds a disc and a work and nothing else. The composer is computed: a track with a work gets "Composer of " followed by that work, and a track without a work gets none. That is convenient where only the headings matter, but it ties the composer completely to the work.

This tie is the root of the gap. With two specs {1, s5} and {1, s5}, both tracks carry "Composer of Symphony No. 5". The existing expectation that ends in AlbumViewListWorkEntry{QString("Composer of " + s5), s5} shows that the row has the composer belonging to its work, but composers of this kind can never show whether the row read the first track of the work or a later one.

The same limit blocks a meaningful check of workTracks. Its header comment says that it returns the album's tracks of a work in album order, with the composer not compared. To test the remark about the composer I need two tracks that agree on the work and differ in the composer, which tracksOf cannot produce today. A workTracks that wrongly filtered by composer as well would look correct with any list of specs.

I want the smallest extension that makes such tracks expressible, so T gets a third, optional value for the composer. It comes last and has a default member initializer, so specs such as {1, none} and {} keep their meaning and compile as they are. AlbumSpec in the sample header does the same for its more member, so the pattern is already familiar in these tests.

An absent composer in T has to mean "derive it from the work", because that is what the specs written so far rely on. In tracksOf I therefore keep the derivation and let a named composer replace its result. The comment there says that a track without a work gets no composer either, which stops being true once a spec can name one, so it needs the exception. The comment above T speaks of just two values and needs correcting as well.

One thing this design cannot express is a track that has a work but no composer. I could nest one optional inside another to tell "derive" from "none", but that would make each spec harder to read for a case that I do not need here. The alternative of setting composers by hand on the result of tracksOf would work too, but it separates the composer from the disc and work beside it, and a table of cases could not hold it.

For the work row I use the same work with two composers, in both orders. With "Composer A" then "Composer B" the first row must name "Composer A", and with the order reversed it must name "Composer B". One order alone would also pass if the code picked the alphabetically smaller name. Both orders together rule out sorting as well as taking the last track.

I read only the first row in that check. The header says that a work row opens every run of tracks of one work, and it does not say whether a change of composer inside the work starts another run. The test should not settle that question by accident. The first row belongs to the first track either way, so the expectation follows from the rule that the row carries the composer of the track that opens it.

The second situation is a work that comes back: s5 by "Composer A", s7 by "Composer B", then s5 by "Composer C". The rows have the shape W, t1, W, t2, W, t3, so the work rows are at indexes 0, 2 and 4, and they must name A, B and C in turn. This guards against code that remembers the composer from the first run of s5. I assert the shape with ASSERT_EQ before indexing, so that a wrong number of rows ends the test instead of reading past the list.

hasWork is documented as true for a work that is present and not empty. I check four tracks on one disc: one with s5, one with an empty work, one without a work, and one that has only a composer. Only the first may count. The last of these is another track that the present specs cannot describe. Building the rows from the same four tracks should give one work row followed by t1 to t4, which ties the predicate to the headings. I leave out a work made of blanks, because the header speaks only of empty.

For workTracks a table of cases fits the style of these tests. It covers a neighbouring work being left out, a work that runs over two discs, a work interrupted by another, tracks without a work around it, two composers in one work, and a work that the album lacks. In the interrupted case the specs s5, s7, s5 must give ids 1 and 3, since the function is about the album's tracks of a work and not about one run. In the composer case both ids must come back. For the missing work the result is empty.

Comparing these results needs the ids of a list of tracks in order. The selection test already has a lambda called ids that does exactly this, but it is local to that test. I would rather move it beside the other helpers in the unnamed namespace, under the name idsOf, than write it twice. The two expectations on tracksForAction then call the shared helper and still expect {2, 5} and a size of 6, so nothing about the selection is loosened.

The numbering of ids stays as it is, and the new expectations depend on it: the first spec has id 1, the second id 2, and so on. I use neutral names such as "Composer A" because the tests need only texts that are distinct and easy to order by eye. Nothing beyond the existing includes is needed, since hasWork and workTracks are declared in the header that these tests already cover.

The main risk is to expect more than the rules promise, because these checks have to hold for the program as it stands. That is why I avoid works that differ only in letter case, an empty text passed to workTracks, and the question of a second row for a second composer. What remains follows from the header comments and from the behaviour that the headings already show. The opening comment should also mention the tracks of a work, so that its summary still matches what is tested.

@@ -1,5 +1,5 @@
 // The album page's rules without a view: the rows with their disc and work headings, the
-// checkbox selection, the row texts, the figures and the related albums.
+// tracks of a work, the checkbox selection, the row texts, the figures and the related albums.
 #include "features/album_view/album_view_entries.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Holds just the two values that the heading cases vary. Either may be absent: {1, none} is disc 1
-// without a work, and {} leaves both out, which is enough where only the ids matter.
+// Holds just the values that the heading and work cases vary. Each may be absent: {1, none} is
+// disc 1 without a work, and {} leaves all out, which is enough where only the ids matter. The
+// composer is named only where tracks of one work need different ones; see tracksOf for the
+// composer of the others.
 struct T {
   std::optional<qint64> disc;
   std::optional<QString> work;
+  std::optional<QString> composer = {};
 };
 
 // Ids count up from 1 in the order of the specs, so the track at index i has id i + 1. The
@@ -29,9 +32,10 @@
     t.title = "Track " + QString::number(t.id);
     t.discNumber = s.disc;
     t.work = s.work;
-    // The composer is derived from the work, so a test can tell which track a work row took its
-    // composer from. A track without a work gets no composer either.
+    // Unless the spec names a composer, it is derived from the work, so a test can tell which work
+    // a row took its composer from. A track without a work then gets no composer either.
     t.composer = s.work ? std::optional<QString>("Composer of " + *s.work) : std::nullopt;
+    if (s.composer) t.composer = s.composer;
     out.push_back(t);
   }
   return out;
@@ -51,6 +55,13 @@
     else
       out << "t" + QString::number(e.trackEntry()->track.id);
   }
+  return out;
+}
+
+// The ids in the order of the tracks, for the rules that pick some tracks of an album.
+QList<qint64> idsOf(const std::vector<Track>& tracks) {
+  QList<qint64> out;
+  for (const Track& t : tracks) out << t.id;
   return out;
 }
 
@@ -102,6 +113,73 @@
             (AlbumViewListWorkEntry{QString("Composer of " + s5), s5}));
 }
 
+// The composers are named here, because the derived one is the same for all tracks of a work and
+// would not tell the first of them from the last.
+TEST(AlbumViewListEntry, WorkRowNamesTheComposerOfItsOpeningTrack) {
+  const QString s5 = "Symphony No. 5";
+  const QString s7 = "Symphony No. 7";
+  // Only the first row is read: the case is about its composer, not about whether the second
+  // composer gets a row as well.
+  const auto firstRow = [&s5](const QString& first, const QString& second) {
+    const auto rows = AlbumViewListEntry::build(tracksOf({{1, s5, first}, {1, s5, second}}));
+    return std::get<AlbumViewListWorkEntry>(rows.front().value);
+  };
+  // Both orders, so that picking the smaller name fails as surely as picking the last track.
+  EXPECT_EQ(firstRow("Composer A", "Composer B"),
+            (AlbumViewListWorkEntry{QString("Composer A"), s5}));
+  EXPECT_EQ(firstRow("Composer B", "Composer A"),
+            (AlbumViewListWorkEntry{QString("Composer B"), s5}));
+
+  // The second run of a work has its own opening track and does not reuse the first composer.
+  const auto runs = AlbumViewListEntry::build(
+      tracksOf({{1, s5, "Composer A"}, {1, s7, "Composer B"}, {1, s5, "Composer C"}}));
+  ASSERT_EQ(shapeOf(runs), (QStringList{"W:" + s5, "t1", "W:" + s7, "t2", "W:" + s5, "t3"}));
+  EXPECT_EQ(std::get<AlbumViewListWorkEntry>(runs[0].value).composer, QString("Composer A"));
+  EXPECT_EQ(std::get<AlbumViewListWorkEntry>(runs[2].value).composer, QString("Composer B"));
+  EXPECT_EQ(std::get<AlbumViewListWorkEntry>(runs[4].value).composer, QString("Composer C"));
+}
+
+TEST(AlbumViewWorks, OnlyATextThatIsNotEmptyIsAWork) {
+  const std::optional<QString> none;
+  const QString s5 = "Symphony No. 5";
+  const std::vector<Track> tracks =
+      tracksOf({{1, s5}, {1, QString("")}, {1, none}, {1, none, "Composer A"}});
+  EXPECT_TRUE(hasWork(tracks[0]));
+  EXPECT_FALSE(hasWork(tracks[1])) << "an empty work";
+  EXPECT_FALSE(hasWork(tracks[2])) << "no work";
+  EXPECT_FALSE(hasWork(tracks[3])) << "a composer alone";
+  // The rows agree: one work row, and none for the three tracks after it.
+  EXPECT_EQ(shapeOf(AlbumViewListEntry::build(tracks)),
+            (QStringList{"W:" + s5, "t1", "t2", "t3", "t4"}));
+}
+
+// The tracks are picked by their work alone, wherever they lie in the album, and keep its order.
+TEST(AlbumViewWorks, TracksOfAWork) {
+  const std::optional<QString> none;
+  const QString s5 = "Symphony No. 5";
+  const QString s7 = "Symphony No. 7";
+  struct Case {
+    const char* name;
+    std::vector<T> tracks;
+    QString work;
+    QList<qint64> ids;
+  };
+  const std::vector<Case> cases = {
+      {"another work left out", {{1, s5}, {1, s5}, {1, s7}}, s5, {1, 2}},
+      {"over two discs", {{1, s7}, {1, s5}, {2, s5}}, s5, {2, 3}},
+      {"both runs of an interrupted work", {{1, s5}, {1, s7}, {1, s5}}, s5, {1, 3}},
+      {"tracks without a work left out", {{1, none}, {1, s5}, {1, none}}, s5, {2}},
+      {"composers not compared",
+       {{1, s5, "Composer A"}, {1, s5, "Composer B"}, {1, s7, "Composer A"}},
+       s5,
+       {1, 2}},
+      {"a work the album lacks", {{1, s5}, {1, none}}, s7, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(workTracks(tracksOf(c.tracks), c.work)), c.ids) << c.name;
+  }
+}
+
 // Replays clicks on six tracks with ids 1 to 6 and compares the selected ids and the anchor left
 // at the end.
 TEST(AlbumViewSelection, ClicksAndShiftRanges) {
@@ -144,15 +222,10 @@
     EXPECT_EQ(s.anchorIndex, c.anchor) << c.name;
   }
   // The actions take the selection in album order, or every track.
-  const auto ids = [](const std::vector<Track>& ts) {
-    QList<qint64> out;
-    for (const Track& t : ts) out << t.id;
-    return out;
-  };
   // The set {5, 2} has no order of its own; the result follows the order of the tracks. An empty
   // set stands for the whole album, hence six ids.
-  EXPECT_EQ(ids(tracksForAction(tracks, {5, 2})), (QList<qint64>{2, 5}));
-  EXPECT_EQ(ids(tracksForAction(tracks, {})).size(), 6);
+  EXPECT_EQ(idsOf(tracksForAction(tracks, {5, 2})), (QList<qint64>{2, 5}));
+  EXPECT_EQ(idsOf(tracksForAction(tracks, {})).size(), 6);
 }
 
 TEST(AlbumViewTrackTile, TitleAndSubtitle) {
